When the item pickup is put on, the shop toggles it switches belong to whatever item the level offers at that moment. If the offer has changed since the pickup was set up, the shop clears the equip toggles of another item's tab and, for a rewarded pickup, marks that other item as equipped. The shop must not change equip toggles on behalf of an item the runner did not take.

`Wear` works with two sources that can disagree. The item it gives the runner is `item_`, which the pickup holds from its set-up at level entry. The shop tile, however, comes from `OfferedItemTile()`, which is asked only when the item is worn. `LevelManager` describes the offer as drawn by the level-end offer, through a source function set from outside, so nothing ties the tile to `item_`. Between the set-up and `Wear` lie the run up to the pickup, possibly a rewarded video, and the rise over the runner's head. That probably leaves enough time for a new draw.

Suppose the pickup holds `Head_Fire` and the offer has moved on to an item of another tab. Today `tile` is the other item's tile, so `SetAllTogglesOff` clears that item's group, while `TriggerItem` puts `Head_Fire` on the runner. With `ItemCollectableForRVDuringLevel` on, `SetIsOn(true)` then marks the other item as equipped. `PlayerItems` follows the shop's selections, so the runner probably ends up wearing that item as well. With the new check, the lookup compares `OfferedItem()` with `Head_Fire`, finds a different item and gives no toggle. The group stays untouched, `TriggerItem` still puts `Head_Fire` on, and `SetIsOn` is skipped. If the offer is still `Head_Fire`, the lookup returns the same toggle as today and the group and the equipped mark behave as before.

I put the comparison next to the tile lookup, in a small file-local function, because the tile is only meaningful together with the item it was drawn for. Remembering the tile at set-up would be another way, but it needs a new member in the class declaration, and the tile could be gone by the time the item is worn. Giving the runner the currently offered item instead of `item_` would be worse, since the player saw and took the model of `item_`.

There is a price when the offer has changed: the shop does not show the taken item as equipped, and the toggles of its own tab stay as they are. `LevelManager` only hands out the tile of the current offer, so I have no reliable way from here to reach the tile of `item_`. Leaving the shop alone is better than changing the wrong tab, and the runner still gets the item, because `TriggerItem` does not depend on the toggle. The comment about rewarded pickups promises that the shop shows the item equipped, so it has to state the new condition.

A test should set up the pickup with one item, change both the offered item and its tile, let the pickup be worn, and check that the second tile's group keeps its state with the switch on and off. It should also check that the first item is shown on the runner. A companion case with an unchanged offer should confirm that the group's other toggles go off and that, with the switch on, the item's own toggle ends up on.

@@ -20,6 +20,19 @@
 namespace game {
 
 using namespace player_lookups;
+
+namespace {
+
+/// The shop's equip toggle of `item` while the level still offers it, else none: the offer may be drawn anew
+/// between the level's entry and the moment the runner puts the item on, and its tile is then another item's.
+ShopToggle* OfferedToggleOf(ItemID item) {
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels || levels->OfferedItem() != item) return nullptr;
+    const ShopItem* tile = levels->OfferedItemTile();
+    return tile ? tile->toggleIsActive.Get() : nullptr;
+}
+
+}  // namespace
 
 void ItemCollectable::Init() {
     const LevelManager* levels = LevelManager::Instance();
@@ -77,12 +90,11 @@
         vfx->SpawnParticle(resources->itemCollectVFX, transform()->position());
     Haptic(HapticType::LightImpact);
     // One item a slot: the shop tab's equip toggles go off (hidden tiles too) before the runner puts this one on.
-    const LevelManager* levels = LevelManager::Instance();
-    const ShopItem* tile = levels ? levels->OfferedItemTile() : nullptr;
-    ShopToggle* toggle = tile ? tile->toggleIsActive.Get() : nullptr;
+    // Once the level offers another item, the shop's toggles stay as they are: the tile is not this item's.
+    ShopToggle* toggle = OfferedToggleOf(item_);
     if (ShopToggleGroup* group = toggle ? toggle->group() : nullptr) group->SetAllTogglesOff();
     if (PlayerItems* items = PlayerItems::Instance()) items->TriggerItem(item_, true);
-    // A rewarded pickup gave the item for good, so the shop shows it equipped.
+    // A rewarded pickup gave the item for good, so the shop shows it equipped, if it is still the one on offer.
     if (toggle && Switch(&ABManager::ItemCollectableForRVDuringLevel)) toggle->SetIsOn(true);
     gameObject()->SetActive(false);
     eng::Objects::Destroy(gameObject());
